The keyboard-only walkthrough test spells out the same key sequences each time it uses a control. Pushing a button or picking an option is written as a move of the focus followed by Space, and replacing a box's text as a move, Ctrl+A and the typing. The mechanics crowd out the steps that the test is about, and only one of the two text replacements explains why everything is selected first. These steps should read as single actions, with the explanation in one place. The keys sent, their order and the existing checks must stay the same.

The walkthrough works on controls in two ways that keep coming back. For Command2(5), Option6, Option8, Command5 and Command6 it calls `tabTo` on the control and then presses `Qt::Key_Space`. For Text3(0) and Combo1(0) it calls `tabTo`, presses `Qt::Key_A` with `Qt::ControlModifier`, and then types the new text. That is five copies of a two-call sequence and two copies of a three-call sequence, all inside one long test.

The cost is mostly in reading. The interesting parts of these steps are which control is used, what the platform answers and what the document holds afterwards, yet the key calls take up as much room as the checks. The copies have also started to differ in their explanation: the comment on selecting all stands at Text3 but not at Combo1, where the same key press matters just as much. Someone who adds another text step by copying the Combo1 lines gets no hint that Ctrl+A is needed.

I want two small local lambdas, `pressSpaceOn` and `retype`, placed directly after `control`. The test already names its vocabulary this way, and both new lambdas need `control`, `tabTo` and `press`, so capturing by reference like their neighbour is the simplest fit. Member functions of the test class would need those lambdas passed in or moved out as well, which is a much larger change for sequences that belong to this walkthrough.

`pressSpaceOn` takes a family and an index that defaults to `kNoIndex`, exactly as `control` does, so Option6 and Command6 can be named without an index while Command2 passes 5. `retype` takes the index as a required argument because the text follows it and both of its uses have one. I considered folding the two into one helper that takes a list of keys, but the call would then spell the keys out again, and the names would say nothing about the intent.

Take the colour step as an example. Today the test queues 0x80FFFF, tabs to Command2(5), presses Space, and expects one dialog start at `BgrColour{0}` and `doc.colours[5]` equal to "FFFF80". With `pressSpaceOn("Command2", 5)` the same tabbing and the same Space happen in the same order, so the dialog takes the same queued answer and both comparisons see the same values. The queued answer still has to be set before the call, and it is; the same holds for the folder answer before Command5.

For the text step, suppose Text3(0) holds "0000FF" when the focus arrives. The present lines select it all and type "FF0000", so the document ends with "FF0000". `retype("Text3", 0, QStringLiteral("FF0000"))` sends the same keys. If Ctrl+A were lost on the way, the result would depend on where the cursor stood or on what the box selects when it gains the focus. That is why the explanation belongs on the helper, where it covers Combo1(0) and its "Noto Sans CJK JP" too.

Failure behaviour deserves a moment, because QtTest's check macros return only from the function they stand in. `tabTo` is itself a lambda and probably does its check with such a macro, so a control that is never reached records a failure and the caller carries on to the next key press. That is already so at these steps, and one more level of lambda does not alter it: Space or Ctrl+A still follows, and the failure is still recorded inside `tabTo`. I don't try to improve on that here, since it would change how the test behaves when it fails.

No new test is needed, as the walkthrough is the test. What it must go on pinning down are the comparisons after these steps: the two colours, the font name, `Choice::Second` for the format and for the link page, the chosen folder, and the opening of the written sheet. They all stay where they are, directly after the action they check. The tab bar steps keep calling `tabTo` themselves, because they continue with the arrow keys and not with Space.

@@ -771,6 +771,19 @@
     const auto control = [&](const char* family, int index = kNoIndex) {
       return testing::requireControl(*m_window, family, index);
     };
+    // Goes to a control and acts on it with Space: a button is pushed, an option is picked. Any
+    // answer the platform is to give has to be queued before.
+    const auto pressSpaceOn = [&](const char* family, int index = kNoIndex) {
+      tabTo(control(family, index));
+      press(Qt::Key_Space);
+    };
+    // Goes to a box and types `text` into it; selecting all first makes the typing replace what
+    // the box holds.
+    const auto retype = [&](const char* family, int index, const QString& text) {
+      tabTo(control(family, index));
+      press(Qt::Key_A, Qt::ControlModifier);
+      type(text);
+    };
     // A reference to the window's live document, so later checks read the values as they stand
     // then.
     const StyleDocument& doc = m_window->document();
@@ -781,23 +794,17 @@
     QCOMPARE(doc.slots[kSlotP].enabled, 1);
 
     // The paragraph's colour typed, its font typed into the list.
-    tabTo(control("Text3", 0));
-    // Selecting all first makes the typing replace the box's text.
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("FF0000"));
+    retype("Text3", 0, QStringLiteral("FF0000"));
     // Typing updates the document as the box changes, with no Enter needed.
     QCOMPARE(doc.colours[0], "FF0000");
     // The background from the colour dialog, which starts at black for an
     // empty box.
     m_platform.colourChoices = {0x80FFFF};  // blue, green, red
-    tabTo(control("Command2", 5));
-    press(Qt::Key_Space);
+    pressSpaceOn("Command2", 5);
     // An empty colour box starts the dialog at BgrColour 0, black.
     QCOMPARE(m_platform.colourStarts, std::vector<std::optional<BgrColour>>{BgrColour{0}});
     QCOMPARE(doc.colours[5], "FFFF80");
-    tabTo(control("Combo1", 0));
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("Noto Sans CJK JP"));
+    retype("Combo1", 0, QStringLiteral("Noto Sans CJK JP"));
     QCOMPARE(doc.slots[kSlotP].fontName, "Noto Sans CJK JP");
 
     // The second class renamed: the form's tabs, then the classes' tabs.
@@ -856,23 +863,19 @@
     // From the class page, one Right reaches the output page.
     press(Qt::Key_Right);
     QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("出力"));
-    tabTo(control("Option6"));
-    press(Qt::Key_Space);
+    pressSpaceOn("Option6");
     // Option6 chooses the style sheet format, and Option8 the choice of no link page.
     QCOMPARE(doc.output.format, Choice::Second);
-    tabTo(control("Option8"));
-    press(Qt::Key_Space);
+    pressSpaceOn("Option8");
     QCOMPARE(doc.output.makeLinkPage, Choice::Second);
     QDir().mkpath(path("out"));
     // Command5 asks for the folder and takes this answer.
     m_platform.folderChoices = {path("out").toStdString()};
-    tabTo(control("Command5"));
-    press(Qt::Key_Space);
+    pressSpaceOn("Command5");
     QCOMPARE(doc.output.cssFolder, path("out").toStdString());
     // Without a web font the output is written before the key returns, so the file can be read at
     // once.
-    tabTo(control("Command6"));
-    press(Qt::Key_Space);
+    pressSpaceOn("Command6");
     QFile sheet(path("out/style.css"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     // The expected sheet is built from the same document through the output encoding.
